When a landing refresh in the Discover registry tab gets a failure for one featured name but answers for others, that server disappears from the featured list, even if it was on screen a moment earlier. A timeout on a single request therefore looks the same as the registry no longer having the server, and the shortened list is what the user is left with. A featured server that is already shown should keep its place when its own lookup fails. A server the registry answers it does not have should still go, and a refresh whose featured lookups bring no server should still leave the shown list and title alone.

Each featured name gets its own lookup, and the worker turns any exception from `fetchExact` into `std::nullopt`. That is also the value `fetchExact` returns when the registry has no server of that name. By the time `finishRefreshIfDone` goes through `refresh->found`, the two cases can no longer be told apart. An empty entry is skipped, and the list built from the remaining entries replaces `featured_`.

The two cases deserve different treatment. An answer of "not found" is information about the server, and dropping the entry is right. An exception says nothing about the server, only that this request did not work out, so the copy already on screen is still the best one available. The loss also probably outlives the refresh: the landing is kept in a cache for a day, so a shortened list is likely to be saved and shown again until the user refreshes by hand.

Take the names a, b and c, all three of them shown, and a refresh in which a and c are answered while b throws. Under the present lines `found` holds a server, nothing, and a server, so `featured_` becomes a, c. Under the new lines the middle entry is marked as failed, b is found in the old `featured_`, and the result is a, b, c with fresh copies of a and c and the old copy of b. If b is instead answered with nothing, both versions give a, c.

The failure has to travel from the worker to the completion, so the entry type of `found` becomes a small `Lookup` struct with the optional server and a `failed` flag. The alternative is to have the worker return the shown server itself when it catches an exception. That would mean copying the shown entry for each name when its lookup starts, and the completion would then take an old copy for a fresh answer. Reading `featured_` when the refresh finishes keeps the model's fields on the main thread and uses whatever is shown at that moment. A retry inside the worker is another option, but it costs extra requests and still leaves a gap when the second attempt fails.

The kept copies must not pass for news. Today `brought` is true when `featured` is not empty, and the same test decides whether the list and the title are replaced. With kept entries in `featured`, a refresh where a, b and c all throw would hold three old servers and look like a success. I therefore track `featuredBrought`, which is set only when a lookup returned a server, and use it in both places. In that all-failed case `featured_` and `featuredTitle_` stay untouched, as they do under the present lines, and `brought` then depends on the recent list alone.

Only the shown featured list serves as a fallback. A failed name that is not in it, for instance one the manifest has just added, still has no entry, because there is nothing to keep. The kept server takes the position its name has in `names`, not the position it had on screen, so a reordered manifest is still respected. A server that is shown but no longer among the names is not brought back when at least one lookup succeeds, since the loop only visits the names of this refresh.

Finding a server by exact name is what `server()` already does with an inline `std::find_if`. I move that search into a file-local `findNamed` that returns a pointer or null, and both places use it. `server()` still goes through the results, the featured list and the recent list in that order and still returns a copy. In the refresh, the shown server is copied into the new list before `featured_` is replaced, so the pointer is never used after the vector it points into has changed.

A test should show a landing with three servers and then force a refresh where the middle lookup throws, expecting all three in order with new data for the outer two. A second case should answer the middle name with no match and expect it gone. A third should fail all the lookups, with a manifest title that differs from the shown one, and expect both the list and the title unchanged. A failed name that was never shown should simply be absent.

@@ -17,13 +17,32 @@
 
 namespace varno {
 
+namespace {
+
+// The server named exactly `name` in `list`; null when there is none.
+const RegistryServer* findNamed(const std::vector<RegistryServer>& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const RegistryServer& server) {
+    return server.name == name;
+  });
+  return found != list.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // One landing refresh: the names to look up and what has come back so far.
 struct DiscoverModel::Refresh {
+  // What one lookup gave. A name not found and a failed lookup both come without a server;
+  // `failed` tells them apart.
+  struct Lookup {
+    std::optional<RegistryServer> server;
+    bool failed = false;
+  };
+
   // Replaces the shown title only if the refresh also brings featured servers.
   std::string title;
   std::vector<std::string> names;
-  // Indexed like `names`; nothing for a name not found or whose lookup failed.
-  std::vector<std::optional<RegistryServer>> found;
+  // Indexed like `names`.
+  std::vector<Lookup> found;
   // Position in `names` of the next lookup to start; the names before it are running or finished.
   std::size_t nextLookup = 0;
   std::size_t lookupsRunning = 0;
@@ -105,16 +124,17 @@
     ++refresh->lookupsRunning;
     RegistryClient& registry = registry_;
     work_.run(
-        [&registry, name = refresh->names[position]]() -> std::optional<RegistryServer> {
+        [&registry, name = refresh->names[position]]() -> Refresh::Lookup {
           try {
-            return registry.fetchExact(name);
+            return {registry.fetchExact(name), false};
           } catch (const std::exception&) {
-            // A failed lookup costs only its own entry; the other names still make up the list.
-            return std::nullopt;
+            // A failed lookup costs at most its own entry, and not even that if the server is
+            // already shown; the other names still make up the list.
+            return {std::nullopt, true};
           }
         },
-        [this, refresh, position](std::optional<RegistryServer> server) {
-          refresh->found[position] = std::move(server);
+        [this, refresh, position](Refresh::Lookup lookup) {
+          refresh->found[position] = std::move(lookup);
           --refresh->lookupsRunning;
           // Hands the freed slot to the next waiting name before checking whether the refresh is
           // done.
@@ -132,12 +152,22 @@
     return;
   }
   std::vector<RegistryServer> featured;
-  for (auto& server : refresh->found) {
-    if (server) featured.push_back(std::move(*server));
+  // Set only by servers the registry answered with, not by those kept from the shown list.
+  bool featuredBrought = false;
+  for (std::size_t position = 0; position < refresh->found.size(); ++position) {
+    auto& lookup = refresh->found[position];
+    if (lookup.server) {
+      featured.push_back(std::move(*lookup.server));
+      featuredBrought = true;
+    } else if (lookup.failed) {
+      // A failure says nothing about the server, so the copy already shown stays in the list.
+      const auto* shown = findNamed(featured_, refresh->names[position]);
+      if (shown) featured.push_back(*shown);
+    }
   }
   // An empty answer never wipes lists already shown.
-  const bool brought = !featured.empty() || !refresh->recent.empty();
-  if (!featured.empty()) {
+  const bool brought = featuredBrought || !refresh->recent.empty();
+  if (featuredBrought) {
     featured_ = std::move(featured);
     featuredTitle_ = refresh->title;
   }
@@ -234,10 +264,7 @@
 // Returns a copy, which stays valid when a later refresh or search replaces the lists.
 std::optional<RegistryServer> DiscoverModel::server(const std::string& id) const {
   for (const auto* list : {&results_, &featured_, &recent_}) {
-    const auto found = std::find_if(list->begin(), list->end(), [&](const RegistryServer& server) {
-      return server.name == id;
-    });
-    if (found != list->end()) return *found;
+    if (const auto* found = findNamed(*list, id)) return *found;
   }
   return std::nullopt;
 }
